The GIF decoder is meant to return the first image of a file, in that image's own rectangle. The test pictures cannot check this, because every written file holds a single image that starts at the top left corner and fills the whole screen. A decoder that returned the screen instead of the image, or carried on to a later image, would still pass. The tests should also cover images placed inside a larger screen and files where another image follows the first. A first image that ends too early must still give an empty picture when a whole image follows it.

`WriteGif` writes `s.width` and `s.height` as the logical screen size, and then writes two zero words as the image position in the descriptor. The image therefore always coincides with the screen. After the image data, the trailer byte 0x3B follows at once, so a file never holds a second image. `GifSpec` has no member that could ask for anything else.

The contract of `DecodeGif` is narrower than these files can show. Its header promises the first image's own rectangle, and an empty picture for anything that is not a whole GIF image. With the present files, a decoder that takes its dimensions from the screen gives the right answer by accident. So does one that keeps the last image it meets. I have no sign that the decoder does either of these, but the tests should be able to tell the difference.

I want the layout to be part of `GifSpec`, because that struct already describes the other variations of a file. The new members `left`, `top` and `second` go after `index` and have default values. The existing entries of `kPictures` then keep their text and their bytes: with `left` and `top` at zero the screen equals the image, and with `second` false nothing comes before the trailer. That matters because tests that patch fixed byte offsets probably rely on this layout. The alternative is to patch offsets into finished bytes inside one test, but that would repeat knowledge of the format that `WriteGif` already holds.

The screen size becomes the image size plus twice the offset, so there is room on all four sides and the image stays inside the screen. Take the new entry that is 5 by 4 pixels with `left` 300 and `top` 7. The present lines can only write a screen of 5 by 4 and an image position of 0, 0. The new lines write a screen of 605 by 18 and the position 300, 7, while the expected result is still 5 by 4. A decoder that returns the screen now fails on both width and height. The value 300 also needs both bytes of its word, so the high byte of the position is not always zero.

The second image can be very small. It is one pixel by one pixel, has index 0, and uses the global colour table with a minimum code size of 2. None of the test pictures has that size, so a decoder that goes on to this image and returns it shows the mistake in its dimensions. A decoder that composes both images onto the screen returns the wrong size as soon as there is an offset. Writing a full second picture would mean moving the whole image writer into its own function, and it would detect little more.

Two new entries go at the end of `kPictures`, so that any test that picks an entry by index keeps its picture. One is only offset. The other is offset, has a local palette, is interlaced and is followed by the extra image. The comparison with the imaging component probably loops over the same array, in which case these two layouts are checked there as well. That component should also return the first frame in its own rectangle.

A separate test then takes every entry of `kPictures`, moves it to 260, 3 and adds the second image. It expects the same width, height and pixels that the spec describes, since none of these depends on the position. This applies the layout to all the palette and code size variations without writing each combination as its own entry.

The same test also covers the failure case. With a limit of 5 pixels, the smallest picture, which is 3 by 2, lacks just its last pixel, and the larger ones lack more. The image after it is whole, so a decoder that skips a damaged image and tries the next one would return a picture of one pixel. The header's contract calls for an empty picture here. The limit applies to the first image alone, so the comment on `pixels` has to say so.

@@ -28,6 +28,9 @@
     bool interlaced;
     bool transparency;    // a graphic control extension naming index 0 transparent
     int (*index)(int x, int y);
+    // The image's place on the screen, which reaches as far beyond its right and bottom sides.
+    int left = 0, top = 0;
+    bool second = false;  // another image, of one pixel, after this one
 };
 
 uint32_t ColourOf(int i) {
@@ -113,11 +116,11 @@
     return rows;
 }
 
-// pixels: how many of them the image data holds before its end code.
+// pixels: how many of them the first image's data holds before its end code.
 std::vector<uint8_t> WriteGif(const GifSpec& s, size_t pixels = SIZE_MAX) {
     std::vector<uint8_t> out(s.version, s.version + 6);
-    Word(out, s.width);
-    Word(out, s.height);
+    Word(out, s.width + 2 * s.left);
+    Word(out, s.height + 2 * s.top);
     out.insert(out.end(), {uint8_t(0x80 | s.paletteBits), 0, 0});
     // With a local table the global one is all black, so a decoder that takes the wrong one
     // shows it.
@@ -126,8 +129,8 @@
     out.insert(out.end(), {0x21, 0xFE});
     SubBlocks(out, {'n', 'o', 't', 'e'});
     out.push_back(0x2C);
-    Word(out, 0);
-    Word(out, 0);
+    Word(out, s.left);
+    Word(out, s.top);
     Word(out, s.width);
     Word(out, s.height);
     out.push_back(uint8_t((s.interlaced ? 0x40 : 0) | (s.localPalette ? 0x80 | s.paletteBits : 0)));
@@ -139,6 +142,12 @@
     const int minCodeSize = s.paletteBits + 1 < 2 ? 2 : s.paletteBits + 1;
     out.push_back(static_cast<uint8_t>(minCodeSize));
     SubBlocks(out, Lzw(indices, minCodeSize));
+    if (s.second) {
+        // At the screen's corner, 1 x 1, in the global colours, with code size 2: no picture
+        // here has that size, so a decoder that goes on to it shows it.
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2});
+        SubBlocks(out, Lzw({0}, 2));
+    }
     out.push_back(0x3B);
     return out;
 }
@@ -160,6 +169,10 @@
     // Codes grow to 12 bits and the table fills and clears; the first row is one colour.
     {"full table, interlaced", "GIF89a", 128, 64, 7, false, true, false,
      [](int x, int y) { return y == 0 ? 7 : (x * x + y * 3 + (x * y >> 3)) & 255; }},
+    {"inside a larger screen", "GIF89a", 5, 4, 1, false, false, false,
+     [](int x, int y) { return (x * y + x) % 4; }, 300, 7},
+    {"first of two images, local palette, interlaced", "GIF89a", 6, 11, 2, true, true, false,
+     [](int x, int y) { return (3 * x + y) % 8; }, 2, 1, true},
 };
 
 TEST(GifDecoder, DecodesPicturesToTheirPixels) {
@@ -200,6 +213,24 @@
     }
 }
 #endif
+
+TEST(GifDecoder, TakesTheFirstImageAndItsOwnRectangle) {
+    for (GifSpec s : kPictures) {
+        SCOPED_TRACE(s.name);
+        s.left = 260;
+        s.top = 3;
+        s.second = true;
+        std::vector<uint8_t> file = WriteGif(s);
+        DecodedPicture p = DecodeGif(file.data(), file.size());
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p.width, s.width);
+        EXPECT_EQ(p.height, s.height);
+        EXPECT_EQ(p.pixels, Expected(s));
+        // When the first image ends early, the whole one after it does not stand in for it.
+        std::vector<uint8_t> early = WriteGif(s, 5);
+        EXPECT_FALSE(DecodeGif(early.data(), early.size()));
+    }
+}
 
 TEST(GifDecoder, EveryCutOffFileGivesAnEmptyPicture) {
     for (const GifSpec& s : {kPictures[0], kPictures[1]}) {
